Several values in the theme code agree only because someone keeps them equal by hand. Surface and text colours repeat literals that VamuColors already holds, the raised button repeats the primary pair, letter spacing is worked out separately for each font size, and a text style reaches its role only through its position in the table. One careless change gives a wrong colour or font without any warning. We want these relations to hold by themselves, and a misplaced or missing table row to fail the build. Current fonts, colours and spacing must stay exactly as they are.

The text table and the two theme factories both depend on agreements that only comments protect. The comment above the table says that the row number is the numeric value of TextRole, so the rows have to stay in the enum's order. The comment above lightTheme says that strongText, bodyText and surface equal three VamuColors tokens but are separate literals, so keeping them equal means editing two places. Both comments are accurate, and both describe something the code should take care of.

The table is the more dangerous case. A row such as 16 px sans with weight 800 says nothing about the role it serves, and textStyle simply indexes by the cast enum value. If somebody swaps the rows at positions 7 and 8, titleMedium becomes 14 px and titleSmall becomes 16 px. The program still compiles, and at() is satisfied because both indices are in range. Account screens ask for these two roles by name, so the mistake would only show up as text of the wrong size.

Letter spacing has a quieter version of the same problem. The table stores it in pixels, although the comment explains that the first six values are really -0.02 of the size and the 22 px value is -0.015. Suppose displayLarge goes from 57 to 60 and nothing else is touched. Today its spacing stays at -1.14, which is -0.019 of the new size, and the proportion shared by the large styles is lost.

The colour literals repeat themselves within each factory as well. In the light theme, 0xFF525E7D appears as onSurface and again as bodyText, while 0xFF4F46E5 appears as primary and again as the raised button's fill. The dark theme does the same with 0xFFAEBBCB, 0xFF8B7BEF and 0xFF1B1457. A new primary colour that misses the raisedButton line would leave buttons in the old colour.

For the table, I give each row its role explicitly and keep the rows in a constexpr array called kTextStyleRows. A small constexpr function compares the role in each row with the row's index, and a static_assert turns a mismatch into a build error. This covers the swap, and it also covers a missing row. With fewer than fifteen initialisers, std::array value-initialises the rest, whose role is then displayLarge with value 0, and that does not match the last index.

I considered a switch over TextRole that returns a token for each case. It would name the roles too, but it needs fifteen separate static objects or a return by value, and textStyle has to keep returning a reference that stays valid. It would also spread out a table that is easy to compare at a glance. Searching the rows by role at run time is another option, but it would pay on every call for something that the compiler can settle once.

A constexpr table cannot sensibly hold TextStyleToken, because its family is a QString. The rows therefore use a QStringView, which AppFonts::kSerif and AppFonts::kSans already are. textStyles() converts the rows into tokens once, when its static array is initialised, and hands out a reference to that array as before. Callers of textStyle still get a TextStyleToken with the same members, and the spacing in it is still in pixels.

I store the spacing in integer thousandths of the pixel size, and not as a factor like -0.02, because the present values should come out exactly. Multiplying 57 by a double -0.02 may land one rounding step away from the literal -1.14, and an exact comparison in a test would notice. With integers, 57 times -20 is exactly -1140, and a single division by 1000 rounds to the double nearest -1.14, which is the value the literal has where qreal is a double.

The other rows follow the same arithmetic. The 45 px row gives -900 over 1000, so it stays at -0.9, and the 22 px row uses -15 and gives -330 over 1000, so it stays at -0.33. The rows with zero spacing give zero. With displayLarge at 60, the new table yields -1.2 without anybody recalculating it, whereas the present table keeps -1.14.

For the colours, each factory fills theme.colors first and then reads from it. surface takes colors.surface, strongText takes colors.textPrimary, and both bodyText and onSurface take colors.textSecondary. The existing comment states the equality of the three tokens for both themes, and onSurface carries the same literal as bodyText in each factory, so the resulting colours do not change. The order now matters: reading theme.colors before it is assigned would yield invalid colours, and for that reason the comment above the factories says so.

The raised button takes theme.primary and theme.onPrimary, which are set at the top of each factory. In the light theme those are 0xFF4F46E5 and Tokens::kWhite, and in the dark theme 0xFF8B7BEF and 0xFF1B1457, exactly the pairs written out today. I leave the radius, paddings and label weight as numbers, since they are not copies of anything else in the theme. I also leave secondary, pageBackground, divider and error as literals, because the factories' comment names no token that they equal.

A shared builder function for both factories would also remove the repetition, but it needs another struct for the colours that differ and makes each theme harder to read from top to bottom. Two factories that read their own tokens are enough here. The colour functions keep their signatures, so Theme, which starts from lightTheme and switches between the two, needs no change.

The lookup deserves some care. textStyle keeps using at(), so a value cast from outside the range 0 to 14 still throws std::out_of_range, and the comment there stays true. I move the cast into a small rowOf helper so that the lookup and the compile-time check use the same mapping. One limit remains: a role appended to the enum after labelSmall would not trip the static_assert, and asking for it would throw at run time, just as it does now.

The row check needs no runtime test, because a wrong order cannot be built. Useful tests would pin down the values: displayLarge with 57 px and -1.14, titleLarge with 22 px and -0.33, and titleMedium with 16 px and weight 800. For each factory, a test can compare strongText, bodyText, onSurface and surface with the matching members of colors, and the raised button's fill and label with primary and onPrimary. A few fixed hex values beside those comparisons would also show that the colours themselves have not moved.

@@ -7,6 +7,7 @@
 #include "ui/style/app_theme.h"
 
 #include <array>
+#include <cstddef>
 
 #include "ui/style/app_fonts.h"
 #include "ui/style/tokens.h"
@@ -18,52 +19,79 @@
 // white.
 QColor argbAppTheme(QRgb value) { return QColor::fromRgba(value); }
 
-// The row number is the numeric value of TextRole, so the rows must stay in the enum's order:
-// titleMedium is 7 and gets the 16 px sans row of weight 800.
+// One row of the text table. Letter spacing is in thousandths of the pixel size, so it follows a
+// changed size; TextStyleToken holds the result in pixels (57 at -20 gives -1.14).
+struct TextStyleRow {
+    TextRole role;
+    QStringView family;
+    int pixelSize;
+    int weight;
+    int spacingPermille;
+    bool strong;
+};
+
+constexpr std::size_t rowOf(TextRole role) { return static_cast<std::size_t>(role); }
+
+constexpr std::array<TextStyleRow, 15> kTextStyleRows = {{
+    {TextRole::displayLarge, AppFonts::kSerif, 57, 500, -20, true},
+    {TextRole::displayMedium, AppFonts::kSerif, 45, 500, -20, true},
+    {TextRole::displaySmall, AppFonts::kSerif, 36, 500, -20, true},
+    {TextRole::headlineLarge, AppFonts::kSerif, 32, 500, -20, true},
+    {TextRole::headlineMedium, AppFonts::kSerif, 28, 500, -20, true},
+    {TextRole::headlineSmall, AppFonts::kSerif, 24, 500, -20, true},
+    {TextRole::titleLarge, AppFonts::kSerif, 22, 500, -15, true},
+    {TextRole::titleMedium, AppFonts::kSans, 16, 800, 0, true},
+    {TextRole::titleSmall, AppFonts::kSans, 14, 800, 0, true},
+    {TextRole::bodyLarge, AppFonts::kSans, 16, 500, 0, false},
+    {TextRole::bodyMedium, AppFonts::kSans, 14, 500, 0, false},
+    {TextRole::bodySmall, AppFonts::kSans, 12, 500, 0, false},
+    {TextRole::labelLarge, AppFonts::kSans, 14, 700, 0, false},
+    {TextRole::labelMedium, AppFonts::kSans, 12, 700, 0, false},
+    {TextRole::labelSmall, AppFonts::kSans, 11, 700, 0, false},
+}};
+
+// Lookups go by rowOf, so a row that is missing or out of the enum's order must stop the build.
+constexpr bool rowsFollowRoles() {
+    for (std::size_t i = 0; i < kTextStyleRows.size(); ++i) {
+        if (rowOf(kTextStyleRows[i].role) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowRoles(), "kTextStyleRows must list the roles in the order of TextRole");
+
 const std::array<TextStyleToken, 15> &textStyles() {
-    const QString serif = AppFonts::kSerif.toString();
-    const QString sans = AppFonts::kSans.toString();
-    // Spacing is in pixels and does not follow a changed size by itself. The first six rows come
-    // to -0.02 of the size (57 gives -1.14), the 22 px row to -0.015.
-    static const std::array<TextStyleToken, 15> styles = {{
-        {serif, 57, 500, -1.14, true},
-        {serif, 45, 500, -0.9, true},
-        {serif, 36, 500, -0.72, true},
-        {serif, 32, 500, -0.64, true},
-        {serif, 28, 500, -0.56, true},
-        {serif, 24, 500, -0.48, true},
-        {serif, 22, 500, -0.33, true},
-        {sans, 16, 800, 0, true},
-        {sans, 14, 800, 0, true},
-        {sans, 16, 500, 0, false},
-        {sans, 14, 500, 0, false},
-        {sans, 12, 500, 0, false},
-        {sans, 14, 700, 0, false},
-        {sans, 12, 700, 0, false},
-        {sans, 11, 700, 0, false},
-    }};
+    static const std::array<TextStyleToken, 15> styles = [] {
+        std::array<TextStyleToken, 15> tokens;
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            const TextStyleRow &row = kTextStyleRows[i];
+            tokens[i] = {row.family.toString(), row.pixelSize, row.weight,
+                         row.pixelSize * row.spacingPermille / qreal(1000), row.strong};
+        }
+        return tokens;
+    }();
     return styles;
 }
 
 }  // namespace
 
-// strongText, bodyText and surface equal textPrimary, textSecondary and surface of VamuColors, in
-// both themes, but are separate literals: keeping them equal means editing both places.
+// In both themes the text colours and the surface are read from VamuColors, and the raised button
+// takes primary and onPrimary, so none of them is written twice. colors must therefore be set
+// before the fields that read it.
 AppTheme AppTheme::lightTheme() {
     AppTheme theme;
     theme.dark = false;
     theme.primary = argbAppTheme(0xFF4F46E5);
     theme.onPrimary = Tokens::kWhite;
     theme.secondary = argbAppTheme(0xFF5D5C72);
-    theme.surface = argbAppTheme(0xFFFFFFFF);
-    theme.onSurface = argbAppTheme(0xFF525E7D);
+    theme.colors = VamuColors::light();
+    theme.surface = theme.colors.surface;
+    theme.onSurface = theme.colors.textSecondary;
     theme.pageBackground = argbAppTheme(0xFFF8FAFC);
     theme.divider = argbAppTheme(0xFFE2E8F0);
-    theme.bodyText = argbAppTheme(0xFF525E7D);
-    theme.strongText = argbAppTheme(0xFF1B2238);
+    theme.bodyText = theme.colors.textSecondary;
+    theme.strongText = theme.colors.textPrimary;
     theme.error = argbAppTheme(0xFFBA1A1A);
-    theme.raisedButton = {argbAppTheme(0xFF4F46E5), Tokens::kWhite, 16, 24, 12, 700};
-    theme.colors = VamuColors::light();
+    theme.raisedButton = {theme.primary, theme.onPrimary, 16, 24, 12, 700};
     return theme;
 }
 
@@ -73,23 +101,23 @@
     theme.primary = argbAppTheme(0xFF8B7BEF);
     theme.onPrimary = argbAppTheme(0xFF1B1457);
     theme.secondary = argbAppTheme(0xFF25BECB);
-    theme.surface = argbAppTheme(0xFF16242E);
-    theme.onSurface = argbAppTheme(0xFFAEBBCB);
+    theme.colors = VamuColors::dark();
+    theme.surface = theme.colors.surface;
+    theme.onSurface = theme.colors.textSecondary;
     theme.pageBackground = argbAppTheme(0xFF07121A);
     theme.divider = argbAppTheme(0x1AFFFFFF);
-    theme.bodyText = argbAppTheme(0xFFAEBBCB);
-    theme.strongText = argbAppTheme(0xFFF1F4FA);
+    theme.bodyText = theme.colors.textSecondary;
+    theme.strongText = theme.colors.textPrimary;
     theme.error = argbAppTheme(0xFFFFB4AB);
     // No raised-button override in the dark theme: the scheme's primary carries the fill.
-    theme.raisedButton = {argbAppTheme(0xFF8B7BEF), argbAppTheme(0xFF1B1457), 16, 24, 12, 700};
-    theme.colors = VamuColors::dark();
+    theme.raisedButton = {theme.primary, theme.onPrimary, 16, 24, 12, 700};
     return theme;
 }
 
 // The reference stays valid because the table is static. A value cast from outside the enum's 0 to
 // 14 makes at() throw std::out_of_range.
 const TextStyleToken &AppTheme::textStyle(TextRole role) {
-    return textStyles().at(static_cast<std::size_t>(role));
+    return textStyles().at(rowOf(role));
 }
 
 QFont AppTheme::font(TextRole role) const {
